When a hand-written listing is read wrongly, the layout tests are hard to act on. All those listings run in one test, which reports a mismatch by printing the whole expected and actual record lists, and an error thrown while one listing loads keeps the later ones from running. Each hand-written listing should pass or fail as its own test, with a name that shows which fixture was loaded and under what name. A failure should point to the entry and field that are wrong, or to the missing or surplus record. A missing listing file should be reported as missing.

The hand-written listings all live in one TEST_F, HandWrittenListingsReadAsTheirEntries. It declares a local Case array, loads each fixture in a loop and ends every round with EXPECT_EQ(got, c.records) on two vectors of strings. That check is strict enough, and I don't want to weaken it. The trouble is what it tells me when it fails, and how much one failing case can hide.

Take the record "MAKEFILE|||builds everything|" and suppose the loader returned "MAKEFILE|||builds all|" instead. Today the result is one failure that prints both vectors in full, and I have to find the single differing description by eye. With the comparison I have in mind, the same input gives one failure on COMMENTS of MAKEFILE, with "builds all" as the actual value and "builds everything" as the expected one.

A lost entry is just as awkward. If the MAKEFILE record were missing altogether, "budget 96.xl||||budget 96.xls" would move up one position. The present output is again two complete lists, now out of step with each other. What I want is one failure saying that MAKEFILE has no record, and silence about the budget entry, which was read correctly.

The loop adds a second problem. The fixture's run() returns a status, and loaded() only uses EXPECT_EQ on it, so a refused load goes on to open L.dbf. Opening a table that cannot be opened throws an xbase::Error, which ends the whole test body. Every listing after that one in the array is then never loaded, so a single refused listing hides the state of the others.

The SCOPED_TRACE inside the loop carries only c.fixture. A Case also has loadAs, because the name a listing is loaded under can matter to how it is recognised. If one fixture is loaded under two names, the trace reads the same for both. The label therefore needs both strings.

For the isolation I choose a value-parameterised test. Each listing then gets its own CliFixture set-up, with a fresh session and temporary folder, so an exception ends only that listing's test. Catching exceptions inside the loop would also let the remaining cases run, but it would still leave one test name for everything, and I could not run a single listing through a filter. GTEST_SKIP is already used in this file, and INSTANTIATE_TEST_SUITE_P arrived in the same googletest release, so I need no newer library.

The table itself can stay as it is. If it becomes the body of a function that returns a std::vector<HandWritten>, the entries keep their indentation and their comments, and the expected records are untouched. That matters here because those strings are the real content of the test, and retyping them would risk changing an expectation by accident. The comment about banners, headings and continuation lines describes the expected records, so it belongs directly above that function.

Test names may contain only letters, digits and underscores, while the file names contain dots. A small helper, testName, replaces every other character with an underscore, so DESCRIPT.TXT loaded as NOTES.TXT becomes DESCRIPT_TXT_as_NOTES_TXT. Names must also be unique within the suite, and this is why the load name is part of them. I also provide a PrintTo for the parameter, since googletest would otherwise dump the struct as raw bytes.

For the comparison I match entries by FNAME rather than by position. expectRecords walks through the expected records and searches the actual ones from the current point onwards for the same name. If there is none, the expected entry is reported as missing and the current point stays where it is. If there is one further on, the records skipped on the way are reported as surplus. Whatever remains at the end is surplus too. Comparing by index would be shorter, but one lost entry would then make every later record look wrong.

This has to be exactly as strict as the vector comparison it replaces. It is silent only when each expected record finds its match at once, all the fields agree and nothing is left over, which means equal vectors. Order still counts: if two entries with different names are swapped, the second one is reported first as surplus and then as missing. Repeated names are also safe, because the current point always moves past a matched record.

Cutting a record into fields needs some care. fieldsOf splits at the first four bars and leaves the rest to NOTES, so a bar inside a memo is kept. "budget 96.xl||||budget 96.xls" becomes the name, three empty strings and the long name. I don't pad short results, because padding would let an expected string with too few bars pass as equal. Instead, expectRecords asserts that each expected record has five fields, so a slip in the table is caught as such.

Missing files deserve a clear message as well. The fixture's source() returns an empty string when it cannot open a file, so a misspelt fixture name currently shows up as a loading problem or a list mismatch. The new test asserts that the bytes are not empty before it loads anything. In the shared-listings test, the std::ifstream is read without a check, so I report an absent file by name and go on to the next listing.

I leave the shared listings in their loop. Their expectations are record counts and the text of selected records, not full lists, so the entry-by-entry comparison has nothing to compare there. The lookup of a named record can use fieldsOf, though. It asks whether the record starts with the name followed by a bar, and comparing the first field with c.name is the same condition for a name without a bar. With that, std::strlen is no longer needed in that lookup, and neither is its header.

These are tests of the tests' own reporting, so I add no new expectations about the loader: the same bytes go in under the same names and the same records must come out. What I should still check is whether the build selects tests by a fixed filter on ListingLayouts, because the hand-written listings will run under a new suite name. If there is such a filter, it probably needs widening. It is also worth altering one expected record locally, then deleting one, to see that each produces a single, precise failure.

@@ -4,8 +4,9 @@
 // folder, which must keep every entry they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,17 +49,62 @@
     std::filesystem::remove(dir() / "L.NTX");
     return out;
   }
+
+  // A record of loaded() cut into its five fields; NOTES, the last, keeps
+  // any further bar.
+  static std::vector<std::string> fieldsOf(const std::string& record) {
+    std::vector<std::string> f;
+    size_t at = 0;
+    for (size_t p; f.size() < 4 && (p = record.find('|', at)) != std::string::npos; at = p + 1)
+      f.push_back(record.substr(at, p - at));
+    f.push_back(record.substr(at));
+    return f;
+  }
+
+  // Expects the records `want`, in their order. A missing record, a surplus
+  // one and a field that differs are each a failure of their own. Records
+  // are matched by FNAME, so a lost one does not put the rest out of step.
+  static void expectRecords(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    static const char* const names[] = {"FNAME", "SIZE", "DATE", "COMMENTS", "NOTES"};
+    auto g = got.begin();
+    for (const std::string& w : want) {
+      const auto expected = fieldsOf(w);
+      ASSERT_EQ(expected.size(), 5u) << "not FNAME|SIZE|DATE|COMMENTS|NOTES: " << w;
+      const auto match = std::find_if(g, got.end(), [&](const std::string& r) {
+        return fieldsOf(r)[0] == expected[0];
+      });
+      if (match == got.end()) {
+        ADD_FAILURE() << "missing record: " << ::testing::PrintToString(w);
+        continue;
+      }
+      for (; g != match; ++g)
+        ADD_FAILURE() << "surplus record: " << ::testing::PrintToString(*g);
+      const auto actual = fieldsOf(*g++);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (size_t i = 1; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << names[i] << " of " << expected[0];
+    }
+    for (; g != got.end(); ++g)
+      ADD_FAILURE() << "surplus record: " << ::testing::PrintToString(*g);
+  }
 };
+
+// A hand-written listing, the name it is loaded under and its records.
+struct HandWritten {
+  const char* fixture;
+  const char* loadAs;
+  std::vector<std::string> records;
+};
+
+// How googletest shows the listing of a failed test.
+void PrintTo(const HandWritten& c, std::ostream* os) { *os << c.fixture << " as " << c.loadAs; }
 
 // Each listing read as a person reads it: banners, headings, rules, page
 // breaks and totals are no records; every entry is one, with its size and
 // date; every continuation line is in NOTES.
-TEST_F(ListingLayouts, HandWrittenListingsReadAsTheirEntries) {
-  struct Case {
-    const char* fixture;
-    const char* loadAs;
-    std::vector<std::string> records;
-  } cases[] = {
+std::vector<HandWritten> handWrittenListings() {
+  return {
       // A box-drawn banner, capital column headings over a rule of equal
       // signs, "|" continuations, a page break glued to the page heading,
       // an area title in capitals, an offline file, code page 437 text, a
@@ -158,13 +204,30 @@
         "fin|",
         "MAKEFILE|||builds everything|", "budget 96.xl||||budget 96.xls"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    const auto got =
-        loaded(source(std::string("tests/import/fixtures/layouts/") + c.fixture), c.loadAs);
-    EXPECT_EQ(got, c.records);
-  }
-}
+}
+
+// `text` as part of a test's name, which has only letters, digits and '_'.
+std::string testName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// One test a listing, each in a folder of its own.
+class HandWrittenListing : public ListingLayouts,
+                           public ::testing::WithParamInterface<HandWritten> {};
+
+TEST_P(HandWrittenListing, ReadsAsItsEntries) {
+  const HandWritten& c = GetParam();
+  const std::string bytes = source(std::string("tests/import/fixtures/layouts/") + c.fixture);
+  ASSERT_FALSE(bytes.empty()) << "missing or empty fixture " << c.fixture;
+  expectRecords(loaded(bytes, c.loadAs), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HandWrittenListing, ::testing::ValuesIn(handWrittenListings()),
+                         [](const ::testing::TestParamInfo<HandWritten>& p) {
+                           return testName(std::string(p.param.fixture) + "_as_" + p.param.loadAs);
+                         });
 
 // The shared real listings keep every entry, and the text of a description
 // below a rule line is no longer lost.
@@ -184,13 +247,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::ifstream in(shared + c.file, std::ios::binary);
+    if (!in.good()) {
+      ADD_FAILURE() << "missing listing " << c.file;
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto rows = loaded(bytes, "LISTING.TXT");
     EXPECT_EQ(rows.size(), c.records);
     if (*c.name == 0) continue;
     bool found = false;
     for (const std::string& r : rows) {
-      if (r.compare(0, std::strlen(c.name) + 1, std::string(c.name) + "|") != 0) continue;
+      if (fieldsOf(r)[0] != c.name) continue;
       found = true;
       EXPECT_NE(r.find(c.notes), std::string::npos) << r;
     }
